The HTTP command tests never set `maxReplyBytes`, so a broken answer limit would go unnoticed. Cover both sides of the limit: an answer of exactly that length arrives whole, and one a byte longer ends the command with the out-of-memory error, without a retry.

The check just before the error-status test compares a received body with `big` and expects them to be equal. That shows a large answer arriving whole, but says nothing about where a command stops accepting bytes. `CHttpCommand` has a public `maxReplyBytes` for this. Its contract says that a longer answer ends the command with type 1 and code 8, and is not retried. The limit keeps an endless answer from exhausting the player's memory, so both the boundary and the missing retry deserve a test.

I derive the limit from `OBufferStream::kInitialCapacity`, which is 2097152, and double it to 4194304 bytes. The buffer starts at the initial capacity and doubles, so this limit is reached by real growth. A limit of a few bytes would make a smaller test, but it would lie inside the buffer allocated at construction and would not exercise growth up to the limit. I also prefer `kOutOfMemoryError` to a bare 8, because the name says which error is meant. Since the test now names `OBufferStream` directly, `http/BufferStream.h` should be included directly too.

Two files one byte apart pin the comparison. With `maxReplyBytes` at 4194304, `/full.bin` has exactly 4194304 bytes and must give type 0 and an identical body. `/over.bin` has 4194305 bytes and must give type 1 with code 8. An off-by-one error in either direction fails one of the two halves. At present neither input is tried, so such an error would pass these tests.

One `CountingCommand` serves both fetches, so its `starts` must hold two entries at the end, one run per answer. A retry of the oversized answer would add a third, and the server's log for `/over.bin` must likewise hold a single request. I leave the body of the failed run unchecked, because the contract promises an empty body for refused statuses but does not say so for this error.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "http/BufferStream.h"
 #include "http/EngineFixture.h"
 #include "http/HttpEngine.h"
 #include "http/HttpMgr.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(done.type, 0);
   EXPECT_EQ(done.body.size(), big.size());
   EXPECT_TRUE(done.body == big);
+}
+
+// An answer as long as the command's limit arrives whole; one a byte longer ends the
+// command with the buffer's out-of-memory error after one request.
+TEST_F(HttpCommands, AnswerOverTheReplyLimitEndsWithoutRetry) {
+  const uint32_t limit = 2 * OBufferStream::kInitialCapacity;
+  const std::string full = Pattern(limit, 11);
+  ASSERT_TRUE(testing_support::WriteBinaryFile(root_ / L"full.bin", full));
+  ASSERT_TRUE(testing_support::WriteBinaryFile(root_ / L"over.bin", full + "x"));
+  CountingCommand command;
+  command.maxReplyBytes = limit;
+  Completion fits;
+  ASSERT_TRUE(Fetch(command, "/full.bin", fits));
+  EXPECT_EQ(fits.type, 0);
+  EXPECT_TRUE(fits.body == full);
+
+  Completion over;
+  ASSERT_TRUE(Fetch(command, "/over.bin", over));
+  EXPECT_EQ(over.type, 1);
+  EXPECT_EQ(over.code, OBufferStream::kOutOfMemoryError);
+  EXPECT_EQ(command.starts.size(), 2u);  // one run for each answer
+  EXPECT_EQ(server_.RequestsFor("/over.bin").size(), 1u);
 }
 
 // An error status ends the command after one request, with the status and an empty body.
